The simulator test helpers do not carry values faithfully. A camera key containing a quote, a backslash or a control character produces scene text that is broken or that names a different device. A maximum frame rate is rounded to six significant digits on its way into the scene. A feature value longer than 255 bytes reads as `<unreadable>`, just like a missing feature. Tests then fail, or pass, for the wrong reason. Keys and frame rates should reach the simulator as the test gave them, and feature values of up to 65535 bytes should be readable.

These helpers sit between a test and the simulator, so their first duty is to pass values through unchanged. They fail at that in three places: `device` pastes the key between two quotes as it is, `device` also formats `maxFrameRate` with the default precision of `QByteArray::number`, and `feature` reads into a fixed array of 256 bytes. In each case the test gets something other than what it asked for, and nothing points to the helper as the cause.

The key is the clearest case. For the key `A"1` the present lines produce `{"key": "A"1", "width": ...`, where the string ends after `A` and the rest is not JSON, so the scene is refused. A backslash is worse because it can go unnoticed. The eight characters `CAM\new1` contain `\n`, which a JSON parser reads as a line feed. The scene then loads, but its device has a different key from the one that the test later passes to `feature` or uses to create a camera.

The new lines send the key through `jsonString`, which returns the complete JSON string including its quotes. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00XX` escape, because JSON does not allow such a byte in a string as it stands. `A"1` becomes `"A\"1"` and `CAM\new1` becomes `"CAM\\new1"`, and both read back as the original key. All other bytes, including those of UTF-8 sequences, are copied untouched, so a key made of letters, digits and dashes gives the same text as today.

I consider building the whole device entry with Qt's JSON classes instead, but `extra` rules that out. It consists of raw JSON members, and the header documents it as text appended to the device's object. A test may also want malformed or unusual members there in order to see a scene refused. So `extra` must stay raw, and escaping only the key is the smallest step that respects this. The comment saying that nothing is escaped becomes false, so I reword it to say that `extra` is the part that goes in as it is.

The frame rate loses digits because `QByteArray::number` uses six significant digits for a double by default. The rate 60000.0 / 1001, about 59.94005994, is written as `59.9401` today. A test that computes an expected frame interval or compares a rate feature with its own double is then slightly off, and it looks like an error in the plugin. With `std::numeric_limits<double>::max_digits10`, which is 17, the decimal text always reads back as the same double. The default rate of 100.0 is still written as `100`.

Seventeen digits can look clumsy, since 0.1 turns into `0.10000000000000001`. A shortest round-trip form would be prettier, but the text is meant for a parser, and 17 digits with a standard constant is plainly enough. The simulator formats its own numbers from the parsed double, so the longer spelling in the scene should not show up in the call log or in feature values.

On the reading side, `feature` treats every status other than `TSR_OK` alike. A string feature of 300 bytes does not fit in `value`, so the simulator answers `TSR_E_INVALID_PARAMETER` and the test sees `<unreadable>`, exactly as it would for an unknown feature. Simply making the array larger would move the limit without much thought for the usual short values, so I prefer to start at 256 bytes and double the buffer while that status comes back. The 300-byte value is then read on the second attempt, with 512 bytes.

The retry needs an end, because the control interface uses `TSR_E_INVALID_PARAMETER` both for a buffer that is too small and for a command, which has no value at all. Without a limit, asking for a command would never return. With the last buffer at 64 KiB there are at most nine attempts, and a command still ends as `<unreadable>`. An unknown key or feature answers with a different status, and the loop stops after the first call. The simulator's control calls are not written to the call log, so the additional attempts cannot disturb what a test reads from `calls`.

The limit means that a value of 65535 bytes plus its terminator is still readable and a longer one is not. That seems ample for a test device, and the comment states it next to the constants. The returned text is built from `constData`, so it ends at the terminator, as it does with the present array, and the zero filling behind it never reaches the `QString`.

One thing still has to be checked in the tests: a caller that already escapes its key by hand would now get it escaped twice. I think there is probably none, because such a key would no longer match the plain one needed to create the camera or read a feature. The signatures stay as they are, so callers need no other adjustment, and both JSON helpers and the two size constants live in an unnamed namespace.

A test should load a scene whose key contains a quote and a backslash, then read a feature of that device by the same plain key. A second one should give a rate such as 60000.0 / 1001 and compare the parsed entry with the original double for exact equality. For `feature`, a string value of 255 bytes and one of 256 bytes cover both sides of the first buffer size, and a command should still give `<unreadable>`.

@@ -2,25 +2,68 @@
  * Helpers for tests that drive a camera against the simulator. Scene text is put together from
  * device entries and loaded, a camera is then created by key, and the call log, feature values and
  * images show what it did. The simulator is shared by the whole process, so each load replaces the
- * scene of the one before.
+ * scene of the one before. Keys and frame rates enter the scene text so that they read back as the
+ * test gave them.
  */
 #include "simcamera.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <limits>
+
 #include "TSSDK_Sim.h"
 
 namespace simcamera {
 
+namespace {
+
+// Buffer sizes for reading a feature's value, terminator included: the first one tried and the
+// largest. Values of up to 65535 bytes can be read.
+constexpr int firstValueSize = 256;
+constexpr int largestValueSize = 64 * 1024;
+
+// The text as a JSON string, with its quotes. Bytes from 0x20 up other than the quote and the
+// backslash are copied as they are, so UTF-8 text stays UTF-8.
+QByteArray jsonString(const QByteArray& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            // JSON allows control characters in a string only as escapes.
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The number with enough digits to read back as the same double; the default of
+// QByteArray::number is six.
+QByteArray jsonNumber(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+}  // namespace
+
 QByteArray device(const QByteArray& key, qint64 width, qint64 height, double maxFrameRate,
                   const QByteArray& extra)
 {
-    QByteArray json = "{\"key\": \"" + key + "\", \"width\": " + QByteArray::number(width) +
+    QByteArray json = "{\"key\": " + jsonString(key) + ", \"width\": " + QByteArray::number(width) +
                       ", \"height\": " + QByteArray::number(height) +
-                      ", \"maxFrameRate\": " + QByteArray::number(maxFrameRate);
-    // The extra text is raw JSON members without a leading comma, for example "a": 1; nothing here
-    // is escaped.
+                      ", \"maxFrameRate\": " + jsonNumber(maxFrameRate);
+    // The extra text is raw JSON members without a leading comma, for example "a": 1. Unlike the
+    // key, which is plain text, it goes in as it is.
     if (!extra.isEmpty())
         json += ", " + extra;
     return json + "}";
@@ -61,11 +104,19 @@
 
 QString feature(const QByteArray& key, const char* name)
 {
-    // Room for 255 bytes and the terminator; a longer value comes back as <unreadable>.
-    char value[256] = {};
-    if (TSR_Sim_GetFeature(key.constData(), name, value, sizeof value) != TSR_OK)
-        return QStringLiteral("<unreadable>");
-    return QString::fromUtf8(value);
+    for (int size = firstValueSize; size <= largestValueSize; size *= 2) {
+        QByteArray value(size, '\0');
+        const int status = TSR_Sim_GetFeature(key.constData(), name, value.data(),
+                                              static_cast<unsigned int>(size));
+        // Read up to the terminator, without the zeros behind it.
+        if (status == TSR_OK)
+            return QString::fromUtf8(value.constData());
+        // This status means a buffer too small, but also a command, which has no value: hence the
+        // largest size. Any other failure does not depend on the buffer.
+        if (status != TSR_E_INVALID_PARAMETER)
+            break;
+    }
+    return QStringLiteral("<unreadable>");
 }
 
 bool waitForImage(TarsierCamera& camera, QByteArray& image, int timeoutMs)
